The siren preset file tests leave gaps in what they prove. SAVE could change the sound it writes and the round-trip tests would pass, because they take their reference after saving. Only one FQ1 factory sound goes through a file. Nothing saves an older FQ2-only file again and loads the result into a section on either engine. A file with a single engine or model value is only tried on default settings, where kept and reset values look alike. Please cover these cases, including every FQ1 factory sound, so that a regression in saved presets is caught. Program behaviour stays as it is.

The weakness that is easiest to miss is the order of statements in the two round-trip tests. Both call saveWithSave first and only then take the reference slot and the reference knobs. Whatever SAVE does to the section is therefore already in the reference. The loaded section is compared with the sound after saving, not with the sound that the user saved.

A small example shows the effect. Suppose SAVE wrongly moved a pitch of 440 Hz to 415 Hz in the voice and wrote 415 to the file. Under the present lines the reference holds 415, the loaded voice holds 415, and the comparison passes. With the reference taken before the save, the reference holds 440 and the comparison with 415 fails. So I capture the sound and the knobs first, save second, and then also check that the section itself still has that sound and those knobs.

The reordering is safe. Capturing a slot reads the voice and the mixer, and knobsOf only reads the knobs' IDs, slider values and visibility, so taking them earlier has no effect on the save. The rendered samples stay after the save in both tests, because rendering runs the voice and I do not want that to happen before the file is written.

The second gap is breadth on FQ1. The section has 27 FQ1 factory rows, and the panel wrapper already reports that number through numFactoryRows, so I loop over it instead of writing the count again. Each row is applied, saved and loaded into a section that plays the next row, with the last row wrapping round to row 0. I then compare the slot, the knobs in sight and the samples.

In the same loop I save the loaded sound under a second name and compare the text of the two files. That is a stricter check than comparing slots, because it covers the text form of the numbers. If a number lost precision on its way through the file, the second generation would probably differ from the first. I use LOAD only in this loop: the menu lists a limited number of files, and this test leaves two files per row in the folder.

The third gap concerns files from before the engine was stored. The present test loads such a file and checks that the engine and the model stay as they are. It stops there. A user who loads an older preset and saves it again expects a file that holds the whole sound, with the engine and the model it was playing with.

So the new test loads the older file on FQ1 and on FQ2, with the drive at 6, and saves it. It checks that the file names the engine and each model setting, and then loads the file into a section on FQ1 and into one on FQ2. That gives four combinations. The target section starts with a drive of 1.5, so the two sounds certainly differ before the load, and the test asserts this.

This test needs the same older file and the same 21 expected values as the existing one. Copying both would leave two lists to keep in step. I move the file text to a shared constant with a small function that writes it, and the expected values to a function that lays them over a given slot. The existing test keeps its comparison of the whole slot with the same values, and it still runs on both engines from LOAD and from the menu.

For sections with different histories I compare only the knobs that are in sight. The FQ2 knobs stop following the voice while FQ1 plays, so a hidden knob may rightly hold another value in two sections that play the same sound. The existing round trips start from fresh sections and keep comparing hidden knobs too, so no check there becomes weaker.

The fourth gap is about single values. The test of damaged values reads its fallback from the default slot, and the section it loads into holds those defaults. There, a field that is kept and a field that is reset to its default give the same number. The test therefore cannot tell which of the two happens to the fields that the file does not mention.

Take a file with only shRate="1.75". In a section on default settings shPitch reads 250 afterwards, whether it was kept or reset. In the new test the section starts with shPitch at 333.25, so a kept value reads 333.25 and a reset one reads 250. The test goes through the engine and each of the nine model settings in turn, and expects the named one to change and the other nine to keep their values.

I keep those inputs well formed and choose numbers that a float holds exactly, such as 512.5 and 0.375, so that equality is a fair check. What a non-finite number does to a section away from the defaults is a different question: a slot taken within its ranges replaces such a number by the record's default. I would want to check that path before fixing an expectation for it, so the damaged values stay with the test they have. I also check only the engine and the model fields here, because what a missing FQ2 attribute does is not the subject of this test.

Both single-value tests need to find a slot attribute by its name and read the field behind it. The present test does this with a std::find_if and a lambda inside its loop. I lift the lookup and the read into two helpers and let the present test call them, so its comparisons stay the same. The lookup returns a null pointer for an unknown name, and both tests assert on that before they use it. Since the helpers rely on std::find_if and std::remove_if, the file now includes the algorithm header itself.

I considered sending every FQ2 factory row through a file as well. The pitch and rate knobs of FQ2 are stepped, and whether every factory row lies on those steps still has to be checked, so I leave them out. The FQ2 side is covered by the sound recalled from a session and by the older file's values, which already load exactly on both engines. All of this stays within the tests, and nothing in the preset format or the panel has to change.

@@ -1,10 +1,12 @@
 // A siren preset file gives back the sound that was saved, on either engine: the FQ2 voice and
 // the sends, then the engine and the SE-1 model. A file of the FQ2 sound alone (as it was
 // written before the engine came along) leaves the engine and the model as they are; the engine
-// and the model are read and kept in range as a stored slot is.
+// and the model are read and kept in range as a stored slot is. Such an older sound, saved again,
+// carries the engine and the model it plays with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -68,6 +70,16 @@
     return knobs;
 }
 
+// The knobs in sight only: the hidden FQ2 knobs need not follow the voice while FQ1 plays, so
+// sections with different histories may differ there.
+std::vector<ShownKnob> shownKnobsOf (SirenPanel& panel)
+{
+    auto knobs = knobsOf (panel);
+    knobs.erase (std::remove_if (knobs.begin(), knobs.end(), [] (const ShownKnob& k) { return !k.shown; }),
+                 knobs.end());
+    return knobs;
+}
+
 // Saves the section's sound under `name` with SAVE, as the chooser would name it.
 juce::File saveWithSave (PresetLibrary& library, const TemporaryHome& home, const juce::String& name)
 {
@@ -96,6 +108,68 @@
     }
 
     EXPECT_TRUE (dialogs->notices.isEmpty()) << dialogs->notices.joinIntoString ("\n");
+}
+
+// A preset file as it was written before it carried the engine.
+const char* const olderPreset =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "\r\n"
+    "<SirenPreset pitch=\"440\" modRate=\"2.5\" modDepth=\"12\" tone=\"0.25\" porta=\"0.2\"\r\n"
+    "             decay=\"1.5\" volume=\"0.6\" modDestFlags=\"5\" mode=\"3\" wave=\"1\" subOn=\"1\"\r\n"
+    "             lfoWave=\"2\" tremRate=\"6\" tremDepth=\"0.4\" lfo2On=\"0\" lfo2Rate=\"7.5\"\r\n"
+    "             lfo2Depth=\"3\" lfoRetrig=\"0\" lfoStartPh=\"0.5\" dly=\"0.35\" rvb=\"0.65\"/>\r\n";
+
+juce::File writeOlderPreset (const TemporaryHome& home)
+{
+    home.presets().createDirectory();
+    const auto file = home.presets().getChildFile ("Older.fqsiren");
+    EXPECT_TRUE (file.replaceWithText (olderPreset, false, false, "\r\n"));
+    return file;
+}
+
+// `slot` with the FQ2 sound and the sends of olderPreset, its engine and model as they are.
+SirenSlot withOlderSound (SirenSlot slot)
+{
+    slot.pitch = 440.0f;
+    slot.rate = 2.5f;
+    slot.depth = 12.0f;
+    slot.tone = 0.25f;
+    slot.porta = 0.2f;
+    slot.decayTime = 1.5f;
+    slot.volume = 0.6f;
+    slot.modFlags = 5;
+    slot.mode = 3;
+    slot.wave = 1;
+    slot.subOn = true;
+    slot.lfoWave = 2;
+    slot.tremRate = 6.0f;
+    slot.tremDepth = 0.4f;
+    slot.lfo2On = false;
+    slot.lfo2Rate = 7.5f;
+    slot.lfo2Depth = 3.0f;
+    slot.lfoRetrig = false;
+    slot.lfoStartPh = 0.5f;
+    slot.delaySend = 0.35f;
+    slot.reverbSend = 0.65f;
+    return slot;
+}
+
+// What a preset file holds beyond the older format.
+const char* const engineAndModelAttributes[] = {"engine", "shPitch", "shDepth", "shRate",  "shCharge",
+                                                "shFall", "shPW",    "shTone",  "shDrive", "shRoute"};
+
+// The slot attribute of that name, or nullptr.
+const SlotAttribute* slotAttributeNamed (const juce::String& name)
+{
+    const auto found = std::find_if (slotAttributes.begin(), slotAttributes.end(),
+                                     [&] (const SlotAttribute& a) { return juce::String (a.name) == name; });
+    return found != slotAttributes.end() ? &*found : nullptr;
+}
+
+// The number or the choice that `slot` holds for one of engineAndModelAttributes.
+double slotValueOf (const SlotAttribute& field, const SirenSlot& slot)
+{
+    return field.number != nullptr ? (double) (slot.*field.number) : (double) (slot.*field.integer);
 }
 
 // An instrument with its window, ticked by hand.
@@ -150,9 +224,12 @@
     saved.panel->refreshFromEngine();
     ASSERT_EQ (saved.voice.engine.load(), fq1);
 
-    const auto file = saveWithSave (saved.library(), home, "My Wail 1");
+    // Taken before SAVE, which must leave the section as it is.
     const auto sound = SirenSlot::capture (saved.voice, saved.mixer);
     const auto knobs = knobsOf (*saved.panel);
+    const auto file = saveWithSave (saved.library(), home, "My Wail 1");
+    EXPECT_TRUE (sameSlot (SirenSlot::capture (saved.voice, saved.mixer), sound));
+    EXPECT_EQ (knobsOf (*saved.panel), knobs);
     const auto samples = renderNote (saved.voice);
 
     for (const bool fromMenu : {false, true})
@@ -166,6 +243,37 @@
         EXPECT_EQ (knobsOf (*loaded.panel), knobs);
         EXPECT_EQ (loaded.panel->presetButton.getButtonText(), "My Wail 1");
         EXPECT_EQ (renderNote (loaded.voice), samples);
+    }
+}
+
+// Every FQ1 factory sound, saved and loaded into a section that plays the next one, sounds and
+// shows as it did, and saving it from there writes the same file again.
+TEST (SirenPresetRoundTrip, EveryFq1FactorySoundComesBackAndIsWrittenTheSameAgain)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TemporaryHome home;
+    const int numRows = SirenPresetPanel().numFactoryRows();
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        SCOPED_TRACE ("FQ1 factory sound " + juce::String (row));
+        SirenPresetPanel saved;
+        saved.panel->applyFq1Preset (row);
+        saved.panel->refreshFromEngine();
+        const auto sound = SirenSlot::capture (saved.voice, saved.mixer);
+        const auto knobs = shownKnobsOf (*saved.panel);
+        const auto file = saveWithSave (saved.library(), home, "First " + juce::String (row));
+
+        SirenPresetPanel loaded;
+        loaded.panel->applyFq1Preset ((row + 1) % numRows);
+        loadInto (*loaded.panel, file, false);
+        EXPECT_EQ (loaded.voice.engine.load(), fq1);
+        EXPECT_TRUE (sameSlot (SirenSlot::capture (loaded.voice, loaded.mixer), sound));
+        EXPECT_EQ (shownKnobsOf (*loaded.panel), knobs);
+
+        const auto again = saveWithSave (loaded.library(), home, "Second " + juce::String (row));
+        EXPECT_EQ (again.loadFileAsString(), file.loadFileAsString());
+        EXPECT_EQ (renderNote (loaded.voice), renderNote (saved.voice));
     }
 }
 
@@ -207,9 +315,11 @@
     saving.editor->getPadBank().onPad (PadBank::s1, true);
     saving.editor->getPadBank().onPad (PadBank::s1, false);
     ASSERT_EQ (saving.processor->sirenVoice.engine.load(), fq2);
-    const auto file = saveWithSave (saving.siren().presetLibrary, home, "Pure tone mid");
     const auto sound = saving.heard();
     const auto knobs = knobsOf (saving.siren());
+    const auto file = saveWithSave (saving.siren().presetLibrary, home, "Pure tone mid");
+    EXPECT_TRUE (sameSlot (saving.heard(), sound));
+    EXPECT_EQ (knobsOf (saving.siren()), knobs);
     const auto samples = renderNote (saving.processor->sirenVoice);
 
     Instrument loading;
@@ -231,19 +341,9 @@
 // alone, whichever engine plays.
 TEST (SirenPresetFileFormat, AFileOfTheFq2SoundAloneLeavesTheEngineAndTheModelAsTheyAre)
 {
-    const char* const fixture =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-        "\r\n"
-        "<SirenPreset pitch=\"440\" modRate=\"2.5\" modDepth=\"12\" tone=\"0.25\" porta=\"0.2\"\r\n"
-        "             decay=\"1.5\" volume=\"0.6\" modDestFlags=\"5\" mode=\"3\" wave=\"1\" subOn=\"1\"\r\n"
-        "             lfoWave=\"2\" tremRate=\"6\" tremDepth=\"0.4\" lfo2On=\"0\" lfo2Rate=\"7.5\"\r\n"
-        "             lfo2Depth=\"3\" lfoRetrig=\"0\" lfoStartPh=\"0.5\" dly=\"0.35\" rvb=\"0.65\"/>\r\n";
-
-    juce::ScopedJuceInitialiser_GUI gui;
-    TemporaryHome home;
-    home.presets().createDirectory();
-    const auto file = home.presets().getChildFile ("Older.fqsiren");
-    file.replaceWithText (fixture, false, false, "\r\n");
+    juce::ScopedJuceInitialiser_GUI gui;
+    TemporaryHome home;
+    const auto file = writeOlderPreset (home);
 
     for (const int engine : {fq1, fq2})
         for (const bool fromMenu : {false, true})
@@ -259,31 +359,107 @@
             loadInto (*panel.panel, file, fromMenu);
             const auto after = SirenSlot::capture (panel.voice, panel.mixer);
 
-            auto expected = before;
-            expected.pitch = 440.0f;
-            expected.rate = 2.5f;
-            expected.depth = 12.0f;
-            expected.tone = 0.25f;
-            expected.porta = 0.2f;
-            expected.decayTime = 1.5f;
-            expected.volume = 0.6f;
-            expected.modFlags = 5;
-            expected.mode = 3;
-            expected.wave = 1;
-            expected.subOn = true;
-            expected.lfoWave = 2;
-            expected.tremRate = 6.0f;
-            expected.tremDepth = 0.4f;
-            expected.lfo2On = false;
-            expected.lfo2Rate = 7.5f;
-            expected.lfo2Depth = 3.0f;
-            expected.lfoRetrig = false;
-            expected.lfoStartPh = 0.5f;
-            expected.delaySend = 0.35f;
-            expected.reverbSend = 0.65f;
-            EXPECT_TRUE (sameSlot (after, expected));
+            EXPECT_TRUE (sameSlot (after, withOlderSound (before)));
             EXPECT_EQ (panel.panel->dromaPanel->isVisible(), engine == fq1);
         }
+}
+
+// An older file loaded and saved again holds the whole sound: the engine and the model it was
+// playing with come back too, whichever engine the section that loads it plays.
+TEST (SirenPresetFileFormat, AnOlderSoundSavedAgainCarriesItsEngineAndModelOntoEitherEngine)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TemporaryHome home;
+    const auto older = writeOlderPreset (home);
+
+    for (const int engine : {fq1, fq2})
+    {
+        SCOPED_TRACE (engine == fq1 ? "saved on FQ1" : "saved on FQ2");
+        SirenPresetPanel saved;
+        saved.panel->applyFq1Preset (9);
+        saved.voice.se1.shDrive = 6.0f;
+        saved.panel->handleControl (engine == fq1 ? "siren_engine" : "siren_engine2", true);
+        const auto expected = withOlderSound (SirenSlot::capture (saved.voice, saved.mixer));
+        loadInto (*saved.panel, older, false);
+        saved.panel->refreshFromEngine();
+        const auto knobs = shownKnobsOf (*saved.panel);
+        const auto file = saveWithSave (saved.library(), home, engine == fq1 ? "Newer on FQ1" : "Newer on FQ2");
+
+        const auto written = juce::parseXML (file);
+        ASSERT_TRUE (written != nullptr);
+        for (const auto* name : engineAndModelAttributes)
+            EXPECT_TRUE (written->hasAttribute (name)) << name;
+
+        for (const int playing : {fq1, fq2})
+        {
+            SCOPED_TRACE (playing == fq1 ? "loaded on FQ1" : "loaded on FQ2");
+            SirenPresetPanel loaded;
+            loaded.voice.se1.shDrive = 1.5f;
+            loaded.panel->handleControl (playing == fq1 ? "siren_engine" : "siren_engine2", true);
+            ASSERT_EQ (loaded.voice.engine.load(), playing);
+            ASSERT_FALSE (sameSlot (SirenSlot::capture (loaded.voice, loaded.mixer), expected));
+
+            loadInto (*loaded.panel, file, false);
+            EXPECT_TRUE (sameSlot (SirenSlot::capture (loaded.voice, loaded.mixer), expected));
+            EXPECT_EQ (shownKnobsOf (*loaded.panel), knobs);
+            EXPECT_EQ (loaded.panel->dromaPanel->isVisible(), engine == fq1);
+        }
+    }
+}
+
+// A file that holds one value of the engine or the model changes that one alone. The section
+// starts away from the record's defaults, so a value that is kept and one that is reset differ.
+TEST (SirenPresetFileFormat, AFileOfOneEngineOrModelValueLeavesTheOthersAsTheyAre)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TemporaryHome home;
+    home.presets().createDirectory();
+    const auto file = home.presets().getChildFile ("One value.fqsiren");
+
+    SirenSlot model;
+    model.engine = fq1;
+    model.shPitch = 333.25f;
+    model.shDepth = 9.5f;
+    model.shRate = 2.25f;
+    model.shCharge = 60.0f;
+    model.shFall = 250.0f;
+    model.shPW = 0.3125f;
+    model.shTone = 3000.0f;
+    model.shDrive = 2.5f;
+    model.shRoute = 3;
+
+    const struct
+    {
+        const char* attribute;
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"engine", "0", 0.0},        {"shPitch", "512.5", 512.5}, {"shDepth", "3.25", 3.25},
+        {"shRate", "1.75", 1.75},    {"shCharge", "61.5", 61.5},  {"shFall", "187.5", 187.5},
+        {"shPW", "0.375", 0.375},    {"shTone", "2750.5", 2750.5}, {"shDrive", "2.125", 2.125},
+        {"shRoute", "1", 1.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.attribute) + "=\"" + c.text + "\" alone");
+        juce::XmlElement e ("SirenPreset");
+        e.setAttribute (c.attribute, c.text);
+        ASSERT_TRUE (file.replaceWithText (e.toString(), false, false, "\r\n"));
+
+        SirenPresetPanel panel;
+        model.applyModelTo (panel.voice);
+        loadInto (*panel.panel, file, false);
+        const auto loaded = SirenSlot::capture (panel.voice, panel.mixer);
+
+        for (const auto* name : engineAndModelAttributes)
+        {
+            const auto* field = slotAttributeNamed (name);
+            ASSERT_TRUE (field != nullptr) << name;
+            const bool inFile = juce::String (name) == c.attribute;
+            EXPECT_EQ (slotValueOf (*field, loaded), inFile ? c.expected : slotValueOf (*field, model)) << name;
+        }
+    }
 }
 
 // Values of the engine and the model that no slot could hold, one at a time: what is no value
@@ -349,11 +525,9 @@
         loadInto (*panel.panel, file, false);
         const auto loaded = SirenSlot::capture (panel.voice, panel.mixer);
 
-        const auto field = std::find_if (slotAttributes.begin(), slotAttributes.end(),
-                                         [&] (const SlotAttribute& a) { return juce::String (a.name) == c.attribute; });
-        ASSERT_NE (field, slotAttributes.end());
-        const auto valueOf = [&field] (const SirenSlot& s)
-        { return field->number != nullptr ? (double) (s.*field->number) : (double) (s.*field->integer); };
+        const auto* field = slotAttributeNamed (c.attribute);
+        ASSERT_TRUE (field != nullptr);
+        const auto valueOf = [field] (const SirenSlot& s) { return slotValueOf (*field, s); };
 
         const double expected = std::isnan (c.expected) ? valueOf (defaults) : c.expected;
         EXPECT_EQ (valueOf (loaded), (double) (float) expected);
